Encoding and decoding the basic fields does more bookkeeping than the work needs. A number, text or bit map field has the free space checked separately for its tag, its length and its content, although its full size is known before the first byte goes out. Reading a one-byte tag or length goes through a loop meant for longer values, and number contents are bounds-checked twice. These steps run for every such field of a message, so large search responses pay for them repeatedly. Make them cheaper, with the same encoded bytes, decoded values, returned positions and remaining-space counts.

The cost here is small per field but multiplied by the number of fields. A search response can hold hundreds of fields, and each one passes through the same few routines: a tag, a length and a content on the way out, and the same three on the way in. I therefore look for checks that repeat an answer the code already has, not for a cleverer algorithm.

On the encoding side, `encodeFieldHeader` nests `encodeTag` inside `encodeVarInt`, and `encodeBytesField` then hands the content to `writeBytes`. Each of these three steps tests the position for null and charges `spaceLeft` on its own. `encodeNumberField` has the same shape, with `encodeFixedInt` as the third step. Yet the content length is known before the tag is written, so the size of the complete field is also known, and one comparison can settle whether it fits.

Take a number field with tag 114 and value 200, written with 10 bytes free. Its bytes are 72 01 C8. Under the present lines, `spaceLeft` goes from 10 to 9, then 8, then 7, with a check before each step. With a single charge, it goes from 10 to 7 at once, and the same three bytes follow. The returned position is three past the start in both cases.

I replace `encodeFieldHeader` with a helper, `beginField`, that computes both var-int sizes, adds the content length, charges the sum through `takeSpace`, and writes the header with `writeVarIntBytes`. What it returns is the content position, and the room behind it is already paid for. Its two users can then copy or store the content with no further space check. I keep `takeSpace` as the one place that applies the overflow rule, because a second copy of that rule in the field encoders would be easy to get wrong later.

The sum needs care. A content length is a 32-bit unsigned value, and adding a few header bytes to a length near the top of that range would wrap to a tiny number, which would then appear to fit. The separate charges do not have this problem, because each amount is compared by itself. I therefore let `takeSpace` accept a 64-bit count and do the addition in 64 bits. Existing calls that pass 32-bit counts simply widen, and the cast back to `SpaceLeft` remains safe because it only happens once the count is known to fit.

Failure keeps its meaning. If the three separate charges succeed, their sum fits, and if any of them fails, the sum does not fit, so the two approaches reject exactly the same fields. In both cases `spaceLeft` ends at 0 and the result is null, which makes later writes of that message fail too. A null position still returns null before anything is charged, because `beginField` tests it ahead of `takeSpace`.

There is one difference on overflow that a caller could notice by inspecting the buffer. With 2 bytes free, the same number field currently writes 72 and 01, and then fails on its value. With the single charge it writes nothing, sets `spaceLeft` to 0 and returns null. This matches the documented contract more closely, since the header says that nothing is written when space runs out. A caller that receives null has no valid message in either case, so I consider the difference harmless.

`encodeFixedInt` has to keep its own size test and charge, because callers use it directly for fixed-width values in the search units. Only its byte loop is useful to `encodeNumberField`, so I move that loop into a small unchecked helper that both share. Calling `encodeFixedInt` after the combined charge would be wrong, not just slow, because the value bytes would be charged twice and the remaining-space count would drift.

On the decoding side, `decodeVarInt` handles every value with the same loop. Before each byte it calls `fits`, which repeats the null test and the position test, and it also counts up to `kMaxVarIntBytes`. Most tags in the protocol are below 128 and so are many lengths, so the usual var-int is a single byte. For that case, one call to `fits` and one test of the continuation bit are enough, and the value can be returned without entering a loop.

Longer var-ints deserve a cheaper loop too. Once the first byte is consumed, I compute a limit that is either `end` or four bytes further on, whichever comes first. A single pointer comparison per byte then covers both the end of the input and the maximum of five bytes. I prefer this to unrolling the loop into separate branches for two, three and four bytes, because that would spread the bounds logic over more code for the less common case.

The input AE 70 shows that the results agree. The present loop takes 46 from the first byte, then forms 46 times 128 plus 112, which is 6000, and returns the position after the second byte. The new code takes the same 46 before its loop, sets the limit to the end of the input if nothing follows, reads 70 and also gives 6000. For a lone AE, the position already equals the limit, so the result is null and `value` stays untouched, as it does today.

`decodeNumberBody` has a duplicated check of its own. `decodeLength` only returns a position when the whole content lies before `end`, and `decodeFixedInt` then asks `fits` the same question again. I share the loop that assembles the value through a second unchecked helper and call it directly once the length is known to be 1 to 4. `decodeFixedInt` keeps its check for its direct callers, who have not established any bound beforehand.

Bypassing `decodeFixedInt` means its treatment of odd sizes must be carried over. A number field of length 0 currently leaves `value` unchanged and returns the position just past the length, because a size outside 1 to 4 consumes nothing. I handle zero together with the too-wide case: both return `position + length` without storing anything. Four-byte contents still go through the same modular conversion to a signed value, so negative numbers are restored as before.

Tests should pin the boundaries more than the speed. For encoding, I would write a field with exactly enough space and with one byte too few, checking the position, the remaining count and that the buffer is untouched after a failure. For decoding, var-ints of one, two and five bytes, a truncated one and one with five continuation bytes cover both paths. Number fields of length 0, 4 and 5 should confirm that only the four-byte one stores a value, and that all three return the position of the next field.

@@ -77,7 +77,8 @@
 constexpr int kMaxFixedIntBytes = 4;
 
 // The overflow rule: k bytes may be written only when k are left.
-bool takeSpace(SpaceLeft& spaceLeft, std::uint32_t k) {
+// k has 64 bits so that the header and content of a field add up without wrapping.
+bool takeSpace(SpaceLeft& spaceLeft, std::uint64_t k) {
   if (spaceLeft < 0 || static_cast<std::uint32_t>(spaceLeft) < k) {
     spaceLeft = 0;
     return false;
@@ -94,10 +95,28 @@
   return position + size;
 }
 
-// Tag and length of a field whose content is length bytes.
-std::uint8_t* encodeFieldHeader(std::uint32_t tag, std::uint32_t length, std::uint8_t* position,
-                                SpaceLeft& spaceLeft) {
-  return encodeVarInt(length, encodeTag(tag, position, spaceLeft), spaceLeft);
+// Writes the tag and length of a field whose content is length bytes and
+// returns the position of the content. The whole field is charged here, once:
+// the caller writes the content without asking for space again, and nothing is
+// written when the field does not fit.
+std::uint8_t* beginField(std::uint32_t tag, std::uint32_t length, std::uint8_t* position, SpaceLeft& spaceLeft) {
+  const int tagBytes = tagSize(tag);
+  const int lengthBytes = varIntSize(length);
+  const std::uint64_t total = std::uint64_t{length} + static_cast<std::uint32_t>(tagBytes + lengthBytes);
+  if (position == nullptr || !takeSpace(spaceLeft, total))
+    return nullptr;
+  position = writeVarIntBytes(tag, tagBytes, position);
+  return writeVarIntBytes(length, lengthBytes, position);
+}
+
+// The low size bytes of value, most significant first, into space already charged.
+std::uint8_t* writeFixedIntBytes(std::int32_t value, int size, std::uint8_t* position) {
+  auto bits = static_cast<std::uint32_t>(value);
+  for (int i = size - 1; i >= 0; --i) {
+    position[i] = static_cast<std::uint8_t>(bits & kByteMask);
+    bits >>= 8;
+  }
+  return position + size;
 }
 
 // A field whose content is size raw bytes; a buffer without bytes has none.
@@ -105,8 +124,12 @@
                                SpaceLeft& spaceLeft) {
   if (bytes == nullptr)
     size = 0;
-  position = encodeFieldHeader(tag, size, position, spaceLeft);
-  return writeBytes(bytes, size, position, spaceLeft);
+  position = beginField(tag, size, position, spaceLeft);
+  if (position == nullptr)
+    return nullptr;
+  if (size > 0)
+    std::memcpy(position, bytes, size);
+  return position + size;
 }
 
 // The protocol version bit map: one bit, set. Built once and kept for the
@@ -135,12 +158,7 @@
     return nullptr;
   if (position == nullptr || !takeSpace(spaceLeft, static_cast<std::uint32_t>(size)))
     return nullptr;
-  auto bits = static_cast<std::uint32_t>(value);
-  for (int i = size - 1; i >= 0; --i) {
-    position[i] = static_cast<std::uint8_t>(bits & kByteMask);
-    bits >>= 8;
-  }
-  return position + size;
+  return writeFixedIntBytes(value, size, position);
 }
 
 std::uint8_t* encodeNumberField(std::int32_t value, std::uint32_t tag, std::uint8_t* position,
@@ -148,8 +166,8 @@
   if (value == kAbsentNumber)
     return position;
   const int n = fixedIntSize(value);
-  position = encodeFieldHeader(tag, static_cast<std::uint32_t>(n), position, spaceLeft);
-  return encodeFixedInt(value, n, position, spaceLeft);
+  position = beginField(tag, static_cast<std::uint32_t>(n), position, spaceLeft);
+  return position == nullptr ? nullptr : writeFixedIntBytes(value, n, position);
 }
 
 std::uint8_t* encodeAnyField(const AnyBuffer* any, std::uint32_t tag, std::uint8_t* position,
@@ -261,16 +279,32 @@
   return decodeLength(length, skipTag(position, end), end);
 }
 
+// The big-endian number in the size (1-4) bytes at position, which the caller
+// has already checked against the end of the input.
+std::int32_t readFixedIntBytes(int size, const std::uint8_t* position) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < size; ++i)
+    bits = (bits << 8) | position[i];
+  return static_cast<std::int32_t>(bits);  // modular: a 4-byte field restores negative values
+}
+
 }  // namespace
 
 const std::uint8_t* decodeVarInt(std::uint32_t& value, const std::uint8_t* position, const std::uint8_t* end) {
-  if (position == nullptr)
-    return nullptr;
-  std::uint32_t result = 0;
-  for (int count = 0; count < kMaxVarIntBytes; ++count) {
-    if (!fits(position, end, 1))
-      return nullptr;
-    const std::uint8_t byte = *position++;
+  if (!fits(position, end, 1))
+    return nullptr;
+  std::uint8_t byte = *position++;
+  // The usual case: a tag or length below 128 is a single byte.
+  if ((byte & kContinuation) == 0) {
+    value = byte;
+    return position;
+  }
+  // One limit stands for both the end of the input and the longest var-int.
+  constexpr int kFurtherBytes = kMaxVarIntBytes - 1;
+  const std::uint8_t* const limit = end - position < kFurtherBytes ? end : position + kFurtherBytes;
+  std::uint32_t result = byte & kGroupMask;
+  while (position != limit) {
+    byte = *position++;
     result = (result << 7) | (byte & kGroupMask);
     if ((byte & kContinuation) == 0) {
       value = result;
@@ -299,10 +333,7 @@
     return position;
   if (!fits(position, end, static_cast<std::uint32_t>(size)))
     return nullptr;
-  std::uint32_t bits = 0;
-  for (int i = 0; i < size; ++i)
-    bits = (bits << 8) | position[i];
-  value = static_cast<std::int32_t>(bits);  // modular: a 4-byte field restores negative values
+  value = readFixedIntBytes(size, position);
   return position + size;
 }
 
@@ -311,10 +342,13 @@
   position = decodeLength(length, position, end);
   if (position == nullptr)
     return nullptr;
-  // A number wider than 32 bits cannot be held: skip it so the next field is read in step.
-  if (length > kMaxFixedIntBytes)
+  // An empty number leaves value alone. One wider than 32 bits cannot be held:
+  // skip it so the next field is read in step.
+  if (length == 0 || length > kMaxFixedIntBytes)
     return position + length;
-  return decodeFixedInt(value, static_cast<int>(length), position, end);
+  // decodeLength has checked that the content lies before end.
+  value = readFixedIntBytes(static_cast<int>(length), position);
+  return position + length;
 }
 
 const std::uint8_t* decodeAnyBody(AnyBuffer*& any, const std::uint8_t* position, const std::uint8_t* end) {
